The stand-in encoder transform makes the packet of each accepted picture readable at once, and a drain message does no more than put a line in its log. Real hardware encoders often keep a picture back, so the encoder's tests cannot show whether the last packet is still collected at the end of a stream. Please add two modes, "sync-late" and "async-late", in which the newest packet stays back until the next picture arrives or the transform is drained. In "async-late", a drain should also withdraw open picture requests and finish with the drain-complete event. Existing modes must behave as they do now.

At present ProcessInput formats the packet text and pushes it straight onto `ready`, with its key-picture flag on `ready_kf`. In the asynchronous modes it also calls `announce()` in the same call, either before or after `ask()`. There is therefore no moment at which a picture has been accepted but its packet is still inside the transform. The caller can always fetch the output that belongs to the picture it has just fed.

The drain case in ProcessMessage shows the same gap from the other side. It notes "drain" and breaks, and that is enough today because there is nothing to push out. An encoder that forgets to drain, or that drains and then stops reading too early, would lose no packet against this fake. On hardware with some latency, that same mistake would cut off the end of the stream.

So I need a mode with latency, and one picture of latency is enough. The newest packet stays back, and the one before it comes out when the next picture arrives. This makes the caller cope with an input that yields no output, and it leaves exactly one packet to be collected at the end. A configurable depth would mean parsing a number out of the mode string, and it would show no further kind of mistake.

The two transform styles drain differently, so I want one mode for each. The constructor decides `async` by testing for the prefix "async", and the comment there asks new asynchronous modes to keep that prefix. The name "async-late" satisfies it, while "sync-late" does not start with "async" and so stays synchronous. A single `late` flag, true for both names, then covers the behaviour they share.

I could leave the kept packet in `ready` and teach each reader of that queue to ignore its last entry. That would be fragile, because ProcessInput uses `ready.empty()` to decide whether a synchronous transform accepts a picture, and the comment on `ready` says that its entries are announced ones when asynchronous. A separate pair, `held` and `held_kf`, keeps `ready` limited to packets the caller may read. The reading side probably needs no change for that reason.

Each new packet then goes through `held` in all modes, and `let_out(keep)` moves the oldest ones to `ready` until only `keep` remain. ProcessInput passes 1 in the late modes and 0 otherwise. With 0, the packet passes through within the same call, so the existing modes end up with the same queues. The key flag moves together with its text, so a key picture that comes out one call later still carries its own flag.

The order of events needs care, because it is what separates "async-split" from "async". Today the split mode asks and then announces, and the other asynchronous modes announce and then ask. I keep that by calling `ask()` before `let_out` when `split` is set, and after it when `async` is set without `split`. `asked` is still lowered before either call, so the count also comes out the same.

Take two pictures fed to "sync-late", with a read attempted after each. Under the present lines that string gets no special treatment, so after the first picture `ready` already contains the packet that starts with "frame=0", and after the second the one that starts with "frame=1". Under the new lines `ready` is empty after the first picture and holds "frame=0" after the second. The packet "frame=1" reaches `ready` only when a drain arrives.

For "async-late", suppose one request is open and the event queue is empty. Today the first picture queues METransformHaveOutput and then METransformNeedInput. With the new lines it queues METransformNeedInput alone, and the second picture queues METransformHaveOutput followed by METransformNeedInput. If the caller has taken the events for the first two and then drains, the queue holds METransformHaveOutput for "frame=1" and then METransformDrainComplete.

The asynchronous contract says that a transform asks for no more input after a drain until a new start of stream. A request may still be open when the drain arrives, so I set `asked` to 0 and also take any METransformNeedInput out of the queue. If I cleared only the count, a caller that obeyed the leftover event would be blamed for a breach. The drain-complete event is limited to "async-late", because the existing asynchronous modes must keep their present event sequence.

The synchronous case has one edge. If "frame=0" is still unread when the drain comes, `ready` holds two packets, so the comment that a synchronous transform holds one packet at most is no longer right. The check itself is still correct: input is refused while anything readable waits, and a packet that is only held does not block the next picture. If it did block it, "sync-late" would get stuck after its first picture, with nothing to read and no input accepted. I reword that comment, and also the ones that describe `ready` and the constructor's flags.

A test should feed a few pictures in both modes, close the stream the way the encoder does, and expect as many packets as pictures, in order and with their own key flags. It should also pin down that the first picture gives no packet by itself and that the log contains no breach. Whether the encoder drains when it closes, and how it treats an input without output, still has to be checked. The existing modes need no new expectations, since `held` is empty between calls there and a drain finds nothing to let out.

@@ -9,7 +9,9 @@
 // Modes (the seam's context, a string): "sync"; "async" (announces the packet, then asks for the
 // next picture); "async-split" (asks first, announces after); "async-busy" (never asks);
 // "stream-change" (synchronous; its first output is a format change); "badoutput" and "badinput"
-// (refuse that media type with MF_E_INVALIDMEDIATYPE).
+// (refuse that media type with MF_E_INVALIDMEDIATYPE); "sync-late" and "async-late" (like "sync"
+// and "async", but the newest packet stays back until the next picture or a drain, as in an
+// encoder with one picture of latency).
 #include <initguid.h>
 
 #include <codecapi.h>
@@ -69,8 +71,9 @@
 }
 
 // The transform and its event source in one object. ProcessInput turns each picture into a text
-// packet in ready, ProcessOutput hands the packets out in order, and in the asynchronous modes
-// GetEvent tells the caller when to do either. Most breaches are only noted and the call goes on,
+// packet, which goes to ready at once or, in the late modes, with the next picture or a drain.
+// ProcessOutput hands the packets in ready out in order, and in the asynchronous modes GetEvent
+// tells the caller when to do either. Most breaches are only noted and the call goes on,
 // so one run can record several; the calls that would upset the queues or counts are refused as
 // well.
 struct Fake : IMFTransform, IMFMediaEventGenerator, ICodecAPI, IMFShutdown {
@@ -78,9 +81,9 @@
     // maker calls no AddRef.
     LONG refs = 1;
     std::string mode;
-    // The first three stay as the constructor set them. change is state: it starts true in
+    // The first four stay as the constructor set them. change is state: it starts true in
     // "stream-change" and goes false once SetOutputType receives the renewed type.
-    bool async, split, busy, change;
+    bool async, split, busy, late, change;
     IMFAttributes* attrs = nullptr;
     bool out_set = false, in_set = false, streaming = false, shut = false;
     UINT32 w = 0, h = 0, rate = 0;
@@ -88,7 +91,11 @@
     // order is the only difference between "async" and "async-split".
     std::deque<MediaEventType> events;
     int asked = 0;                // pictures asked for and not fed
-    std::deque<std::string> ready;  // packets made and not read (announced ones, when async)
+    // Packets made but not yet open to the caller, with their key-picture flags in step. Every
+    // packet passes through here; only the late modes leave one behind between calls.
+    std::deque<std::string> held;
+    std::deque<int> held_kf;
+    std::deque<std::string> ready;  // packets open to the caller and not read (announced, when async)
     // Runs in step with ready: entry i is the key-picture flag of packet i. Push and pop both
     // together, or packets get another picture's flag.
     std::deque<int> ready_kf;
@@ -105,6 +112,7 @@
         async = mode.rfind("async", 0) == 0;
         split = mode == "async-split";
         busy = mode == "async-busy";
+        late = mode == "sync-late" || mode == "async-late";
         change = mode == "stream-change";
         MFCreateAttributes(&attrs, 2);
         // Marks the transform as asynchronous. The caller answers by setting
@@ -275,6 +283,7 @@
                 break;
             case MFT_MESSAGE_COMMAND_DRAIN:
                 note("drain");
+                drain();
                 break;
             default:
                 note("message %d", (int)m);
@@ -292,6 +301,34 @@
     void announce() {
         announced++;
         events.push_back(METransformHaveOutput);
+    }
+    // Moves the oldest held packets to ready until only `keep` are left, and announces each one
+    // when asynchronous.
+    void let_out(size_t keep) {
+        while (held.size() > keep) {
+            ready.push_back(held.front());
+            ready_kf.push_back(held_kf.front());
+            held.pop_front();
+            held_kf.pop_front();
+            if (async) announce();
+        }
+    }
+    // Lets out what a late mode still holds. The other modes hold nothing between calls, so a
+    // drain changes nothing for them.
+    void drain() {
+        let_out(0);
+        if (!async || !late) return;
+        // A drained transform wants no picture until the next start of stream. The open requests
+        // are withdrawn from the count and from the queue alike, so that a caller which obeys
+        // the events is never blamed for feeding a picture that was not asked for.
+        asked = 0;
+        std::deque<MediaEventType> kept;
+        for (const MediaEventType t : events) {
+            if (t != METransformNeedInput) kept.push_back(t);
+        }
+        events.swap(kept);
+        // Comes after the announcement of the last packet.
+        events.push_back(METransformDrainComplete);
     }
 
     HRESULT STDMETHODCALLTYPE ProcessInput(DWORD id, IMFSample* s, DWORD) override {
@@ -308,8 +345,9 @@
             note("BREACH input not asked for");
             return MF_E_NOTACCEPTING;
         }
-        // A synchronous transform holds one packet at most. Refusing here is normal flow and no
-        // breach: the caller should read the output, then offer the same picture again.
+        // A synchronous transform takes no picture while a packet waits to be read. Refusing here
+        // is normal flow and no breach: the caller should read the output, then offer the same
+        // picture again. A held packet does not count, since the caller cannot read it yet.
         if (!async && !ready.empty()) return MF_E_NOTACCEPTING;
         LONGLONG t = -1, d = -1;
         s->GetSampleTime(&t);
@@ -343,21 +381,17 @@
         snprintf(pkt, sizeof pkt, "frame=%llu y=%u kf=%d", (unsigned long long)fed, y, kf);
         force_kf = false;
         fed++;
-        ready.push_back(pkt);
-        ready_kf.push_back(kf);
-        if (async) {
-            asked--;
-            // With "async-split" the request is queued before the packet's announcement, so a
-            // caller that acts on events in order may feed the next picture while this packet is
-            // still unread. ready can then hold more than one.
-            if (split) {
-                ask();
-                announce();
-            } else {
-                announce();
-                ask();
-            }
-        }
+        held.push_back(pkt);
+        held_kf.push_back(kf);
+        if (async) asked--;
+        // With "async-split" the request is queued before the packet's announcement, so a
+        // caller that acts on events in order may feed the next picture while this packet is
+        // still unread. ready can then hold more than one.
+        if (split) ask();
+        // A late mode keeps the packet just made and lets out the one before it, so the first
+        // picture gives no output.
+        let_out(late ? 1 : 0);
+        if (async && !split) ask();
         return S_OK;
     }
 
